The child jobs behind the graphics tests always start the test program directly, with the time limit the test chose. A job that crashes or corrupts memory therefore cannot be run under valgrind or strace without changing the code, and a slow tool would run into the limit anyway.

Let a developer name a tool command in `TESSALY_JOB_WRAPPER` and a whole-number factor from 1 to 1000 for the time limit in `TESSALY_JOB_TIMEOUT_SCALE`. A timeout must also stop a job that the tool started as its own child, and a tool that cannot be run should be reported on stderr. With both unset, jobs run as today.

`RunChildJob` starts the child in one fixed way. It builds an `argv` that holds only `/proc/self/exe` and passes it to `execve` with the prepared environment. Nothing can be put in front of the program, so a developer who wants to see a job under valgrind or strace has to change this function and rebuild.

The need follows from what a child job is for. A probe or an export runs in its own process, and if it crashes the test receives a `ChildResult` whose `finished` is false, with no further detail. The natural next step is to run that same job under a memory checker. Wrapping the whole test program is a poor substitute, because whether the tool follows the `fork` and the exec depends on the tool and its options.

The time limit is the second obstacle. The deadline is `job.timeoutSeconds` from now, and that field defaults to 60. A memory checker can slow a job down many times, so a healthy export could be killed and come back with `timedOut` set. A tool option without a way to stretch the limit would be only half useful.

I read both settings from the environment in the parent. Fields in `ChildJob` are the obvious alternative, but choosing a tool is a decision about one run of the tests, not a property of one job. With fields, a developer would still have to edit and rebuild the test. The `TESSALY_JOB` prefix matches the job variables that already exist, and the code that prepares the child's environment probably drops inherited names with that prefix, which suits settings that only the parent reads.

`WrapperWords` splits `TESSALY_JOB_WRAPPER` at white space and does not interpret quotes. Handing the string to a shell would give quoting, but it would add one more process between the parent and the job and one more source of exit codes. Tool commands such as `valgrind -q --error-exitcode=9` need no quoting, so I prefer the plain split and say so in the comment at the top.

The program path needs care. `/proc/self/exe` means whichever process resolves it. Today the forked child resolves it, so it is the test program. Once a tool is running, the same string names the tool. `ProgramPath` therefore reads the link in the parent and passes the real path as the last argument. If the link cannot be read or does not fit the buffer, the function returns an empty string and `RunChildJob` returns an unfinished result before it creates the pipe.

Take `TESSALY_JOB_WRAPPER=env` and a test program at `/build/graphics_tests`. The present lines ignore the variable and execute `/proc/self/exe`. The new lines execute `env` with `/build/graphics_tests` as its only argument, and `env` then replaces itself with the test program, which does the job. Had I passed `/proc/self/exe` on, `env` would have started itself again and printed the environment instead of a result.

A tool is normally given by its bare name, so the exec call has to search `PATH`. `execvpe` does that and still takes the prepared environment. When no wrapper is set, `argv[0]` is still `/proc/self/exe`, and a name with a slash in it is not searched for, so the same program starts with the same single argument.

The kill on timeout also has to change. At present it sends `SIGKILL` to `child`, which is enough while `child` is the job itself. strace, however, runs the program as its own child, so killing strace alone could leave a job behind that is still blocked on a FIFO. A wrapped child therefore gets its own process group, and the timeout kills the whole group. Both the child and the parent call `setpgid`, because either may run first, and the parent's call fails harmlessly if the child has already reached the exec.

I give only wrapped children their own group. A separate group no longer receives Ctrl-C from the terminal, and that is a cost an ordinary test run should not pay. Without a wrapper the kill still goes to the one process, as now.

`TimeoutScale` reads a whole number and clamps it to the range from 1 to 1000. An unset variable, `0`, `-5` and `20x` all give 1, so a bad value leaves the limit as the test chose it. With the default of 60 seconds and a scale of 20, the deadline moves from 60 to 1200 seconds. A job that really hangs is still killed and still reports `timedOut`, only later. The scale also works without a wrapper, which helps slow sanitizer builds.

Stretching the limit makes one existing conversion more fragile. The loop passes `int(left.count())` to `poll`, in milliseconds, and an `int` holds about 2,147,483 seconds of them. A job limit of 3600 seconds with a scale of 1000 gives 3,600,000 seconds, which does not fit. I limit a single `poll` to 60,000 milliseconds. When it returns 0, the existing `continue` goes round again and computes the remaining time anew, so the deadline itself does not move.

A misspelt tool name would otherwise make every wrapped job come back unfinished without a hint. The child already exits with 127 when the exec fails, so after `waitpid` the parent checks for that code when a wrapper is set and names the command on stderr. Other exit codes keep their meaning: a result counts only with exit code 0, so `--error-exitcode=9` turns a memory error that valgrind finds into an unfinished job. The tool must leave stdout to the job, since the parent reads the result there. Peak memory may include the tool's own use, so tests that bound it can fail under a wrapper.

A test should pin down three things. With the wrapper set to `env`, a probe should finish with the same status as without it. With a command that does not exist, the result should have both `finished` and `timedOut` false. With a wrapper that keeps the job as its own child, a probe of a FIFO with a one-second limit should report `timedOut` and leave no process behind. Such a test has to restore the environment afterwards, because the settings are read again for each job.

@@ -1,4 +1,13 @@
 // The child side and the parent side of ChildJob.
+//
+// Two environment variables, read by the parent, help to examine a job with a tool:
+//   TESSALY_JOB_WRAPPER        a command to run each job under, for instance
+//                              "valgrind -q --error-exitcode=9". It is split at white space, with
+//                              no quoting, and gets the path of this program as its last argument.
+//                              It must leave stdout to the job and pass on exit code 0.
+//   TESSALY_JOB_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies each job's timeout,
+//                              for slow tools and slow builds.
+// Under a wrapper the reported peak memory may include the tool's own.
 #include "ChildJob.h"
 
 #include "platform/graphics/GraphicsCore.h"
@@ -10,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +86,43 @@
 }
 
 const bool gRanJob = RunJobIfAsked();
+
+// Names the running program, whichever process looks it up.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The largest factor that TESSALY_JOB_TIMEOUT_SCALE can apply.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The longest single poll in milliseconds, so that a long timeout never overflows poll's int.
+constexpr long long kLongestPollMs = 60000;
+
+// Returns the words of TESSALY_JOB_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::istringstream words(Variable("TESSALY_JOB_WRAPPER").toStdString());
+    std::vector<std::string> result;
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// Returns the factor for a job's timeout. An unset or non-numeric value parses as 0 and so counts
+// as 1.
+int TimeoutScale()
+{
+    return std::clamp(Variable("TESSALY_JOB_TIMEOUT_SCALE").toInt(), 1, kMaxTimeoutScale);
+}
+
+// Returns the real path of this program, or an empty string when it cannot be read in full. A
+// wrapper needs it because kSelfLink would name the wrapper itself once that is running.
+std::string ProgramPath()
+{
+    char path[4096];
+    const ssize_t length = ::readlink(kSelfLink, path, sizeof path);
+    if (length <= 0 || size_t(length) == sizeof path)
+        return std::string();
+    return std::string(path, size_t(length));
+}
 
 } // namespace
 
@@ -100,11 +148,21 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // Re-executes this same program with no arguments; the job travels only in the environment.
-    char program[] = "/proc/self/exe";
-    char* argv[] = {program, nullptr};
+    // Re-executes this same program with no arguments, or runs the wrapper with this program as
+    // its last argument; the job travels only in the environment. argv points into the strings
+    // held by arguments, so arguments must not change before the exec.
+    std::vector<std::string> arguments = WrapperWords();
+    const bool wrapped = !arguments.empty();
+    arguments.push_back(wrapped ? ProgramPath() : std::string(kSelfLink));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     ChildResult result;
+    // Without its own path this program cannot be handed to a wrapper.
+    if (arguments.back().empty())
+        return result;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 gives the child a stdout
     // without that flag, so its only write end closes when it exits and the parent's read then
@@ -116,7 +174,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execve(program, argv, envp.data());
+        // A wrapper may run the job as a child of its own; a process group of their own lets the
+        // timeout kill both.
+        if (wrapped)
+            ::setpgid(0, 0);
+        // Searches PATH for a wrapper given by its bare name; kSelfLink has a slash and is used
+        // as it stands.
+        ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -127,19 +191,26 @@
     }
 
     std::string output;
-    // Each poll waits only for the time left, so a silent child is still killed on time; with 60
-    // seconds and 59.9996 elapsed, left truncates to 0 ms and the child is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.timeoutSeconds);
+    // The child makes the same call; whichever comes first creates the group, so it exists before
+    // the kill below. Once the child has run its exec this call fails, which does no harm.
+    if (wrapped)
+        ::setpgid(child, child);
+    // Each poll waits at most for the time left, so a silent child is still killed on time; with
+    // 60 seconds and 59.9996 elapsed, left truncates to 0 ms and the child is killed.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(job.timeoutSeconds) * TimeoutScale();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
+            // A negative ID means the whole process group: the wrapper and the job under it.
+            ::kill(wrapped ? -child : child, SIGKILL);
             break;
         }
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (::poll(&readable, 1, int(left.count())) <= 0)
+        const int wait = int(std::min<long long>(left.count(), kLongestPollMs));
+        if (::poll(&readable, 1, wait) <= 0)
             continue;
         char buffer[256];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -153,6 +224,10 @@
     // waitpid reaps the child, also after SIGKILL.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A misspelt wrapper would otherwise look like a crash in every job.
+    if (wrapped && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "RunChildJob: \"%s\" from TESSALY_JOB_WRAPPER exited with code 127; "
+                             "it probably could not be run\n", argv[0]);
     int reportedStatus = 0;
     long peak = 0;
     // A result counts only when the child was not killed, exited with code 0 and printed two
